The File popup drops several outcomes silently. A click on a recent line may open nothing, the popup may refuse to show, and an unreadable settings file goes unmentioned when the recent lists are loaded, so these cases are hard to diagnose. Please have the popup report through Qt's logging, under the category `shell.filepopup`. Likely faults, such as an unreadable settings file, a failed save, a missing callback or a menu without entries, should appear as warnings by default. Routine steps should be debug messages, off by default. Behaviour, return values and exceptions must stay as they are.

The popup makes several decisions that leave no trace. `ClickLine` hides the popup and then calls the callback only if `open && !path.empty()`. When that condition fails, the user sees the popup close and nothing else happen. A blank line is harmless, but a line with a path and no callback is a wiring fault. The present code treats both the same way.

`ShowAt` has the same problem. It returns false both when the popup is already visible and when it was hidden no more than `kReshowGuardMs` ago. The callers call `ShowAt(at)` as a plain statement and do not use the result, so a File button that seems dead gives no hint which condition refused it.

Loading is the most misleading case. According to the header of `plat::IniFile`, an unreadable file reads as empty and `LoadError()` names it. `LoadRecentLists` never looks at `LoadError()`, so to the popup an unreadable settings file looks like one without entries. I want a warning for the first and a debug message for a missing section, which is normal on a first start.

I use Qt's categorised logging, because the file is Qt code throughout and `QLoggingCategory` needs only one more include. Plain `qDebug` would print on every start and could not be switched off for this popup alone. A category with `QtWarningMsg` as its threshold lets warnings through and keeps debug messages silent, until somebody sets the rule `shell.filepopup.debug=true`. The macros also skip their stream arguments while a level is disabled, so the list summaries cost nothing in normal use.

The level of each message follows from what it means. An unreadable file, a failed save, a missing callback, an empty path handed to an add, and a menu that opens with no visible entries all point to something wrong, so they are warnings. Refused shows, blank lines, triggered commands and hiding are ordinary events, so they are debug messages. Recent paths belong to the user, so the text I write for warnings about an added path or a clicked line names only the kind of list and, for a click, the index. The full path appears at debug level.

For `ClickLine` I split the combined condition into three branches: an empty path, a path without a callback, and the normal call. The order matters. A blank line in a list without a callback should count as blank, because nothing could have opened anyway. The callback still runs in exactly the same case as before, after `hide()`, and nothing touches the popup once it returns.

Take `ClickLine(false, 2)` where the path is `/work/a.cpp` and `openFile_` is empty. At present the popup hides and the call ends without output. With the new branches it still hides and opens nothing, but a warning says that the recent file line at index 2 has a path but no callback. If `openFile_` is set, the callback receives `/work/a.cpp` as it does now, and the only additions are debug messages, when enabled.

For `ShowAt` I keep the boundary exactly: the absolute difference is still compared with `<=` against 250. Suppose the popup was hidden at 1000 ms and is asked to show at 1100 ms. It returns false today and will still do so, but the debug message then states that it was hidden 100 ms ago and that the guard is 250 ms. I log the signed difference rather than the absolute one, because a negative number reveals a clock that was set back. At 1251 ms the difference is 251, so the popup opens as before and reports its position and whether it has the focus.

The focus state is worth including because the existing comment says that the popup takes the focus so that Escape reaches its `keyPressEvent`. If Escape ever fails to close the popup, that value is the first thing to check. In `hideEvent` I report whether the menu timer is still active, which has to be read before `menuTimer_->stop()`. Since hiding comes first in both `ClickLine` and the command handler, its message precedes the one about the line or command.

In `OpenMenu` I check for visible entries after `popup()`, not before it. A menu may fill itself from its `aboutToShow` signal, which `popup()` emits, so an earlier check would wrongly complain about such a menu. The existing test for a null menu remains and gains a warning. The position is worded as the one asked for, because Qt can move a menu to keep it on the screen.

Saving can throw: the `IniFile` header says that failed writes and values that cannot be written raise `IniFileError`. I catch that type only, log it with the file name, and rethrow with a bare `throw`, so the caller receives the same exception object. Swallowing it would change behaviour, and the caller may well show its own message. The success message says that the lists were written to the settings, not that they reached the disk, because `IniFile` can collect writes in memory when auto-save is off.

`AddFile` and `AddProject` need the same report, so a small helper serves both. The callback passed with one path replaces the callback for the whole list, so an empty one disables every line of that list, and the warning says so at the moment it happens. I pass `bool(openFile_)` after the move, because the parameter itself is then moved from. `LoadRecentLists` installs one callback for both lists and gets a corresponding check on `openProject_`.

No signature changes and no member is added, so the header stays as it is and calls such as `AddFile(fileName, ...)` and `LineLabels()` are unaffected. The helpers go into the anonymous namespace beside `Text`, which already converts the program's `std::string` values for display. I pass the summaries through `qUtf8Printable`, so that `QDebug` does not wrap them in quotes, while paths keep their quotes and make stray blanks visible.

A test can install a message handler and check three things by default: a click on a line with a path but no callback gives one warning, a click on a blank line gives none, and a load from an unreadable file gives a warning that contains its `LoadError()` text. It should also check that a failing save still throws `IniFileError`. With the debug rule enabled, a second `ShowAt` while the popup is visible should return false and report that it is already showing.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QTimer>
@@ -25,7 +26,44 @@
 
 constexpr int kLeftWidth = 137, kMenuDelayMs = 1000, kReshowGuardMs = 250, kLineWidth = 370;
 
+// Warnings are on by default. The debug messages, which also name the user's recent paths, are
+// turned on by the logging rule "shell.filepopup.debug=true".
+Q_LOGGING_CATEGORY(PopupLog, "shell.filepopup", QtWarningMsg)
+
 QString Text(const std::string& s) { return QString::fromLocal8Bit(s.c_str()); }
+
+// Names an action in a message: its object name, or its caption when it has none.
+QString ActionName(const QAction* action) {
+  return action->objectName().isEmpty() ? action->text() : action->objectName();
+}
+
+// Sums up a recent list for a message. A visible line without a path is worth seeing there, as a
+// click on it opens nothing.
+QString ListState(const shell::RecentLines& list) {
+  int visible = 0, blank = 0;
+  for (const auto& line : list.Lines()) {
+    if (!line.visible) continue;
+    ++visible;
+    if (line.text.empty()) ++blank;
+  }
+  return QString("%1 counted, %2 visible, %3 of them blank").arg(list.Count()).arg(visible).arg(blank);
+}
+
+QString ListsState(const shell::RecentLists& lists) {
+  return QString("projects: %1; files: %2").arg(ListState(lists.projects), ListState(lists.files));
+}
+
+// Reports one addition to a recent list. The warnings leave the path out, since they are on by
+// default.
+void ReportAdd(const char* kind, const std::string& path, const shell::RecentLines& list, bool canOpen) {
+  qCDebug(PopupLog) << "recent" << kind << "added:" << Text(path) << "-" << qUtf8Printable(ListState(list));
+  if (path.empty()) {
+    qCWarning(PopupLog) << "recent" << kind << "added with an empty path";
+  }
+  if (!canOpen) {
+    qCWarning(PopupLog) << "recent" << kind << "added without a callback, so no line of its list can open";
+  }
+}
 
 QLabel* Header(QWidget* parent, const char* text) {
   auto* label = new QLabel(text, parent);
@@ -211,6 +249,7 @@
       // The popup closes before the command runs, so that it no longer holds the mouse and
       // keyboard if the command opens a window.
       hide();
+      qCDebug(PopupLog) << "command" << ActionName(action) << "enabled:" << action->isEnabled();
       action->trigger();
     });
   }
@@ -225,7 +264,18 @@
   QMenu* menu = menus_[button];
   // Opens 5 pixels to the right of the button at half its height. popup() returns at once, without
   // waiting for a choice.
-  if (menu) menu->popup(button->mapToGlobal(QPoint(button->width() + 5, button->height() / 2)));
+  if (!menu) {
+    qCWarning(PopupLog) << "button" << button->text() << "has no menu to open";
+    return;
+  }
+  const QPoint at = button->mapToGlobal(QPoint(button->width() + 5, button->height() / 2));
+  menu->popup(at);
+  qCDebug(PopupLog) << "menu of" << button->text() << "asked to open at" << at << "with"
+                    << menu->actions().size() << "actions";
+  // Checked only now because a menu may fill itself when it is about to show.
+  if (menu->isEmpty()) {
+    qCWarning(PopupLog) << "menu of" << button->text() << "has no visible entries";
+  }
 }
 
 // A menu button: resting the mouse on it a second opens its menu, as do
@@ -263,27 +313,48 @@
   lists_.files.Add(path);
   openFile_ = std::move(callback);
   Refresh();
+  ReportAdd("file", path, lists_.files, bool(openFile_));
 }
 
 void TFrmVIXPopUp::AddProject(const std::string& path, OpenCallback callback) {
   lists_.projects.Add(path);
   openProject_ = std::move(callback);
   Refresh();
+  ReportAdd("project", path, lists_.projects, bool(openProject_));
 }
 
 void TFrmVIXPopUp::LoadRecentLists(const plat::IniFile& ini, const std::string& section, OpenCallback callback) {
   // The qualifier is needed: without it the name would find this method instead of the shell's
   // function.
   shell::LoadRecentLists(lists_, ini, section);
+  // An unreadable file reads as empty, so without this warning it would pass for one that has no
+  // recent entries. A missing section is normal before the first save.
+  if (!ini.LoadError().empty()) {
+    qCWarning(PopupLog) << "recent lists not read from" << Text(ini.FileName()) << "-" << Text(ini.LoadError());
+  } else if (!ini.SectionExists(section)) {
+    qCDebug(PopupLog) << "no section" << Text(section) << "in" << Text(ini.FileName());
+  }
   // Copied for files first and moved for projects second; the other order would copy from a
   // moved-from callback.
   openFile_ = callback;
   openProject_ = std::move(callback);
   Refresh();
+  if (!openProject_) {
+    qCWarning(PopupLog) << "recent lists loaded without a callback, so none of their lines can open";
+  }
+  qCDebug(PopupLog) << "after loading" << Text(section) << "-" << qUtf8Printable(ListsState(lists_));
 }
 
 void TFrmVIXPopUp::SaveRecentLists(plat::IniFile& ini, const std::string& section) const {
-  shell::SaveRecentLists(lists_, ini, section);
+  try {
+    shell::SaveRecentLists(lists_, ini, section);
+  } catch (const plat::IniFileError& e) {
+    // Only noted here; the caller still receives the error and decides what to do about it.
+    qCWarning(PopupLog) << "recent lists not saved to" << Text(ini.FileName()) << "-" << Text(e.what());
+    throw;
+  }
+  // With auto-save off the settings may still be in memory only, so this does not claim a file.
+  qCDebug(PopupLog) << "written to settings," << Text(section) << "-" << qUtf8Printable(ListsState(lists_));
 }
 
 // Lines() is indexed without a size check, so it must supply an entry for each of the 5 project
@@ -309,7 +380,15 @@
   const std::string path = list.Lines()[size_t(index)].text;
   const OpenCallback& open = project ? openProject_ : openFile_;
   hide();
-  if (open && !path.empty()) open(path);
+  const char* kind = project ? "project" : "file";
+  if (path.empty()) {
+    qCDebug(PopupLog) << "recent" << kind << "line at index" << index << "is blank, nothing to open";
+  } else if (!open) {
+    qCWarning(PopupLog) << "recent" << kind << "line at index" << index << "has a path but no callback";
+  } else {
+    qCDebug(PopupLog) << "recent" << kind << "line at index" << index << "opens" << Text(path);
+    open(path);
+  }
 }
 
 void TFrmVIXPopUp::ApplyColours(const QColor& background, const QColor& border, const QColor& hover) {
@@ -325,11 +404,21 @@
   // A click outside a popup closes it before the click is handled, so a click on the button that
   // opened it would show it again at once. Hidden at 1000 ms, it refuses at 1100 and opens at
   // 1251. The absolute difference keeps a clock set far back from blocking it.
-  if (isVisible() || std::llabs(now - hiddenAt_) <= kReshowGuardMs) return false;
+  const qint64 sinceHidden = now - hiddenAt_;
+  if (isVisible() || std::llabs(sinceHidden) <= kReshowGuardMs) {
+    if (isVisible()) {
+      qCDebug(PopupLog) << "not shown: already showing at" << pos();
+    } else {
+      // The signed difference is reported, as a negative one reveals a clock that was set back.
+      qCDebug(PopupLog) << "not shown: hidden" << sinceHidden << "ms ago, guard is" << kReshowGuardMs << "ms";
+    }
+    return false;
+  }
   move(at);
   show();
   // The popup itself takes the focus, so Escape reaches its keyPressEvent.
   setFocus();
+  qCDebug(PopupLog) << "shown at" << pos() << "asked for" << at << "focus:" << hasFocus();
   return true;
 }
 
@@ -337,6 +426,7 @@
   // Noted on every way of closing, since ShowAt measures its delay from here. Stopping the timer
   // keeps a menu from opening beside a popup that has gone.
   hiddenAt_ = QDateTime::currentMSecsSinceEpoch();
+  qCDebug(PopupLog) << "hidden, menu pending:" << menuTimer_->isActive();
   menuTimer_->stop();
   QFrame::hideEvent(event);
 }
